Deep links whose only question mark is inside the fragment are wrongly resolved as attribution links when the text after it contains a passthrough parameter. Such links have no query, so they should not resolve and should be left to their own handlers.

Resolve looks for the first question mark in the whole url and takes everything after it as the query. Only then does it cut the query at a "#". That order is right when the fragment follows a real query, but wrong when the "#" comes first. In a URL, a question mark after the "#" is ordinary fragment text, so the link has no query. The interface says a link counts as an attribution link when its query has a passthrough parameter, so Resolve accepts links that it should decline.

Take "shop#top?passthrough=1". At present q is 8, the position of the question mark inside the fragment, and query becomes "passthrough=1". No "#" is left in that remainder, so the later cut does nothing. The link resolves with the pass-through text "1" and a target of "shop#top", which is the text before q. With the fragment removed first, only "shop" is searched, no question mark is found, and Resolve returns std::nullopt. For "shop?passthrough=1#top" the searched part is "shop?passthrough=1", q is 4 and query is "passthrough=1", exactly as today.

I could keep the present order and add a check that rejects a "#" found before q, but then the fragment would be handled in two places. Cutting it once, ahead of the search, covers both the false question mark and the concern that fragment text ends up in the last parameter's value. A small helper beside Hex states that rule. It returns a view that starts where url starts, so q remains a valid position in url for building the target. If there is no "#", find returns npos and substr keeps the whole text.

The visible difference is limited to links with a "#" before their first question mark: those that resolve today stop doing so. This includes any link that deliberately puts a passthrough parameter behind a fragment route, which the interface does not promise to support. A test should pin down that "shop#top?passthrough=1" gives nothing, that "shop?passthrough=1#top" still gives "1" with the target "shop", and that a second question mark inside a trailing fragment changes nothing.

@@ -20,6 +20,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// The part of a URL ahead of its fragment, or the whole URL when it has none. A question mark
+// after the "#" is fragment text, so a query can only start in this part.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
 std::string PercentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,12 +45,12 @@
 }  // namespace
 
 std::optional<ResolvedLink> DeepLinkAttributionSdk::Resolve(const std::string& url) {
-    const auto q = url.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    std::string_view query(url);
+    // The fragment is cut off before the search, or a question mark inside it would pass for the
+    // start of a query, and its text would become part of the last parameter's value.
+    std::string_view query = WithoutFragment(url);
+    const auto q = query.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
     query = query.substr(q + 1);
-    // The fragment is cut off first, or it would become part of the last parameter's value.
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
